The repeated-search tests step through matches with RegExpr alone. The program also offers AllMatches, which returns the texts of all matches in one call, and no test covers it. A local test helper has the same name, so the gap is easy to miss. Group texts read from RegExpr are not checked either, neither on the first match nor on later ones. Please have the tests that compare whole match sequences hold both ways of searching to the same expected result, including for text without a match, and check that groups follow the current match.

The test helper AllMatches takes a RegExpr and a text, runs exec and then execNext, and collects pairs of position and matched text. The program's regex header declares a function with the same name that takes a pattern, options and an input, and returns a QStringList with the text of every match in order. Every sequence test calls the two-argument helper. A reader who sees AllMatches in a test can easily assume that the program's own function is being exercised, but it is not.

This gap matters because the one-call form carries the same obligations as the stepping form. It has to pass the options on, keep the order, avoid overlaps and terminate after an empty match. If it is probably built on RegExpr today, it mostly inherits these properties, but nothing here would notice if someone later rewrote it on top of a different Qt iteration facility.

The second gap is in RegExpr itself. Its match function takes a group number that defaults to 0, and the helper calls it without an argument. So the sequence tests only ever see the whole match. A defect that kept a group's text from the previous match after execNext would pass all of them.

The simplest step would be one new test for the one-call function with one or two inputs of its own. I prefer to feed it the inputs that the sequence tests already use, because those are the hard ones: mixed letter case, line breaks inside a block, a spare end marker, empty matches and a surrogate pair. Duplicating those inputs in a separate test would invite the two copies to drift apart.

So I introduce ExpectMatches, which receives the expression object, the pattern, the options, the text and the expected sequence. It configures the object, steps through the text and compares positions and texts. Then it takes the texts out of the same expected sequence and compares them with what AllMatches returns. With one expected value for both, the two forms cannot be given different expectations by accident.

The local loop gets the name StepThrough. This is more than cosmetic. The helpers live in an unnamed namespace, and a function called AllMatches there would hide the one from sm::regex during unqualified lookup inside that namespace. Once the loop has its own name, a plain AllMatches call in ExpectMatches resolves to the program's function through the using directive.

ExpectMatches takes the RegExpr by reference instead of creating one. The test of next searches currently reuses one object, first with the pattern "aa" and then with "x*", so it also shows that a new pattern replaces the old one. A fresh object on each call would silently lose that check. The limit of 100 matches in the loop stays, because it turns an endless search into a failed comparison. It does not protect the one-call form, where an endless loop would still hang the test.

The check that execNext stays false after the end exists today only in the advertising test. Moving it into ExpectMatches applies it to every sequence, including the ones that end in an empty match. That is where it is most interesting, since an object that forgot it had finished could report the final position again. The pattern also goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line.

Take "aa" over "aaaaa" as an example. The present test compares the pairs (0, "aa") and (2, "aa") from the stepping loop and stops there. With the helper, the same pairs are checked, one more execNext must return false, and AllMatches must return exactly two entries, "aa" and "aa". An overlapping implementation of the one-call form would return four entries and fail.

For "x*" over "axxb" the expected pairs are an empty match at 0, "xx" at 1, and empty matches at 3 and 4. The list therefore has to be "", "xx", "", "", so an implementation that drops empty matches fails as well. I add two inputs next to it. An empty text gives a single empty match at 0, and searching "axx" for "b" gives no match, so the list must be empty.

The advertising test keeps its text and both expected blocks, with positions computed from the text as before. I also run the same pattern with None on a separate object. Only the first block has lower-case markers, so only that block may be found. This matters for the one-call function, since it shows that the options argument decides the result there too. A start marker followed directly by its end marker must give no match, because the pattern needs at least one character between them.

The VML test now also states where its blocks are, which it does not do at present. The first starts at 0. It is 23 characters long, with 12 for the start marker, one for "x" and 10 for the end marker. The three characters of "mid" follow, so the second block starts at 26. The spare end marker at the end still has to give no third match.

For groups I write a separate test, because most of the sequence patterns have none and adding groups to every expected pair would clutter them. With "url(a.png) url(b.png)", group 1 must be "a.png" at position 3 and then "b.png" at position 14. With "(a)|(b)" over "ab", group 2 is empty on the first match and group 1 is empty on the second, which is the case that exposes leftovers. A last part steps through two background values with different quotes and expects only the bare file names.

I leave some things out on purpose. The header does not say how AllMatches reacts to a malformed pattern, so I do not fix an expectation for it here. Patterns where an empty match and a longer match can begin at the same place are also left alone, since different iteration schemes may reasonably differ on them. The lasting rule for this code is that any new sequence case goes through ExpectMatches, so that both forms of search are always held to it.

@@ -19,8 +19,9 @@
 // Checks of one-shot matching and of repeated searches. RegMatch does everything in one call and
 // fills a list with the whole match at index 0 and the groups after it. RegExpr keeps its pattern,
 // options and last match between calls: the pattern and options are set first, exec starts on a
-// text, and execNext goes on from the last match until it returns false. AllMatches runs that loop
-// for the tests that compare whole sequences of matches.
+// text, and execNext goes on from the last match until it returns false. AllMatches returns the
+// texts of the same sequence in one call, without positions or groups. ExpectMatches holds both
+// ways of searching to one expected sequence.
 const QString kGroupPattern = QStringLiteral("\\((.+?)\\)");
 // The lazy group grows only until quotes, blanks and ")" fit behind it, so these stay out of the
 // value. In "( ''e f.png'' )" the blank after "e" stays in, because no ")" follows it.
@@ -30,14 +31,34 @@
 const QString kAdPattern = QStringLiteral("<\\!-- geoguide start -->.+?<\\!-- geoguide end -->");
 const QString kVmlPattern = QStringLiteral("<!\\[if !vml\\]>.+?<!\\[endif\\]>");
 
-// Every match of the expression object over text: (position, matched text).
-std::vector<std::pair<int, QString>> AllMatches(RegExpr& re, const QString& text)
-{
-    std::vector<std::pair<int, QString>> found;
+// A sequence of matches: (position, matched text).
+using MatchList = std::vector<std::pair<int, QString>>;
+
+// Every match of the expression object over text, one search after another.
+MatchList StepThrough(RegExpr& re, const QString& text)
+{
+    MatchList found;
     // The limit of 100 turns a search that never ends into a failed comparison instead of a hang.
     for (bool ok = re.exec(text); ok && found.size() < 100; ok = re.execNext())
         found.emplace_back(re.matchPos(), re.match());
     return found;
+}
+
+// Searches text through re and through AllMatches and compares both with expected. re may have
+// been used before; it gets the pattern and options given here.
+void ExpectMatches(RegExpr& re, const QString& pattern, Options options, const QString& text,
+                   const MatchList& expected)
+{
+    SCOPED_TRACE(pattern.toStdString());
+    re.setPattern(pattern);
+    re.setOptions(options);
+    EXPECT_EQ(StepThrough(re, text), expected);
+    EXPECT_FALSE(re.execNext()); // stays finished
+
+    QStringList texts;
+    for (const auto& match : expected)
+        texts.append(match.second);
+    EXPECT_EQ(AllMatches(pattern, options, text), texts);
 }
 
 } // namespace
@@ -94,6 +115,39 @@
     EXPECT_EQ(groups, (QStringList{U("b"), U(""), U("b")}));
 }
 
+TEST(Regex, GroupsFollowTheCurrentMatch)
+{
+    RegExpr re;
+    re.setPattern(kGroupPattern);
+    ASSERT_TRUE(re.exec(U("url(a.png) url(b.png)")));
+    EXPECT_EQ(re.matchPos(), 3);
+    EXPECT_EQ(re.match(0), U("(a.png)"));
+    EXPECT_EQ(re.match(1), U("a.png"));
+    ASSERT_TRUE(re.execNext());
+    EXPECT_EQ(re.matchPos(), 14);
+    EXPECT_EQ(re.match(0), U("(b.png)"));
+    EXPECT_EQ(re.match(1), U("b.png"));
+
+    // Each match uses the other group. The text of group 1 must not survive into the second match.
+    re.setPattern(U("(a)|(b)"));
+    ASSERT_TRUE(re.exec(U("ab")));
+    EXPECT_EQ(re.match(1), U("a"));
+    EXPECT_EQ(re.match(2), U(""));
+    ASSERT_TRUE(re.execNext());
+    EXPECT_EQ(re.match(1), U(""));
+    EXPECT_EQ(re.match(2), U("b"));
+
+    // Several background values in one text, each without its own blanks and quotes.
+    RegExpr background;
+    background.setPattern(kBackgroundPattern);
+    background.setOptions(IgnoreCase | SingleLine);
+    QStringList values;
+    const QString text = U("url('a.png'), URL( \"b.png\"\n)");
+    for (bool ok = background.exec(text); ok && values.size() < 100; ok = background.execNext())
+        values.append(background.match(1));
+    EXPECT_EQ(values, (QStringList{U("a.png"), U("b.png")}));
+}
+
 TEST(Regex, AdvertisingBlocksInOrderAcrossLinesAndCase)
 {
     // The second block needs both options: its markers differ in letter case and its content spans
@@ -102,15 +156,20 @@
                            "<p>keep</p>\r\n<!-- GEOGUIDE START -->\r\nad\n2\r\n<!-- GeoGuide End -->"
                            "<p>two</p>");
     RegExpr re;
-    re.setPattern(kAdPattern);
-    re.setOptions(IgnoreCase | SingleLine);
-    const auto found = AllMatches(re, text);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].second, U("<!-- geoguide start -->ad 1<!-- geoguide end -->"));
-    EXPECT_EQ(found[0].first, text.indexOf(U("<!-- geoguide start")));
-    EXPECT_EQ(found[1].second, U("<!-- GEOGUIDE START -->\r\nad\n2\r\n<!-- GeoGuide End -->"));
-    EXPECT_EQ(found[1].first, text.indexOf(U("<!-- GEOGUIDE")));
-    EXPECT_FALSE(re.execNext()); // stays finished
+    const QString first = U("<!-- geoguide start -->ad 1<!-- geoguide end -->");
+    const QString second = U("<!-- GEOGUIDE START -->\r\nad\n2\r\n<!-- GeoGuide End -->");
+    const int firstPos = static_cast<int>(text.indexOf(U("<!-- geoguide start")));
+    const int secondPos = static_cast<int>(text.indexOf(U("<!-- GEOGUIDE")));
+    ExpectMatches(re, kAdPattern, IgnoreCase | SingleLine, text,
+                  {{firstPos, first}, {secondPos, second}});
+
+    // Nothing stands between these markers, so there is no match at all.
+    ExpectMatches(re, kAdPattern, IgnoreCase | SingleLine,
+                  U("<!-- geoguide start --><!-- geoguide end -->"), {});
+
+    // Without the options only the block in lower case and on one line is left.
+    RegExpr plain;
+    ExpectMatches(plain, kAdPattern, None, text, {{firstPos, first}});
 }
 
 TEST(Regex, VmlBlocksEachToTheirFirstEndMarker)
@@ -119,12 +178,9 @@
     // include. Without a start marker of its own it gives no third match.
     const QString text = U("<![if !vml]>x<![endif]>mid<![IF !VML]>y\n<![ENDIF]><![endif]>");
     RegExpr re;
-    re.setPattern(kVmlPattern);
-    re.setOptions(IgnoreCase | SingleLine);
-    const auto found = AllMatches(re, text);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].second, U("<![if !vml]>x<![endif]>"));
-    EXPECT_EQ(found[1].second, U("<![IF !VML]>y\n<![ENDIF]>"));
+    // The first block is 23 characters long and "mid" follows it, so the second starts at 26.
+    ExpectMatches(re, kVmlPattern, IgnoreCase | SingleLine, text,
+                  {{0, U("<![if !vml]>x<![endif]>")}, {26, U("<![IF !VML]>y\n<![ENDIF]>")}});
 }
 
 TEST(Regex, OptionsTakeEffectWhetherSetBeforeOrAfterThePattern)
@@ -158,17 +214,17 @@
     RegExpr re;
     // The search resumes at the end of the last match: 0, then 2, and at 4 a single "a" is left.
     // Overlapping searches would also report 1 and 3.
-    re.setPattern(U("aa"));
-    EXPECT_EQ(AllMatches(re, U("aaaaa")),
-              (std::vector<std::pair<int, QString>>{{0, U("aa")}, {2, U("aa")}}));
+    ExpectMatches(re, U("aa"), None, U("aaaaa"), {{0, U("aa")}, {2, U("aa")}});
 
     // After an empty match the search must move on by a character or it would find the same place
     // forever. In "axxb" it is empty at 0, takes "xx" at 1, and is empty at 3 and at the end, 4.
-    re.setPattern(U("x*"));
-    EXPECT_EQ(AllMatches(re, U("axxb")),
-              (std::vector<std::pair<int, QString>>{{0, U("")}, {1, U("xx")}, {3, U("")}, {4, U("")}}));
+    ExpectMatches(re, U("x*"), None, U("axxb"),
+                  {{0, U("")}, {1, U("xx")}, {3, U("")}, {4, U("")}});
     // An empty match before a surrogate pair steps over the whole pair.
-    EXPECT_EQ(AllMatches(re, U("😀")), (std::vector<std::pair<int, QString>>{{0, U("")}, {2, U("")}}));
+    ExpectMatches(re, U("x*"), None, U("😀"), {{0, U("")}, {2, U("")}});
+    // An empty text has one place for an empty match. A text without a match gives an empty list.
+    ExpectMatches(re, U("x*"), None, U(""), {{0, U("")}});
+    ExpectMatches(re, U("b"), None, U("axx"), {});
 
     // A new first search starts over on the new text.
     re.setPattern(U("b"));
